The frame statistics test moves to a new screen only while the window is presenting, and its background pause comes later, in a section that has already started. A player can leave the window just as a screen changes, and then the time in the background must not count towards the new screen's first second or its frame intervals. Please cover that case with chosen times. The test should also notice when the work figure misses a slow frame, which it cannot do while every pass takes the same time. The existing checks should stay, and the recorder's own count of presented frames should be checked too.

The existing test drives a recorder through a local lambda, `frame`, which advances `t` by a gap, calls `frameBegin(t)` and then calls `frameEnd(t + 0.002, presented)`. It marks "Screen" while the window is presenting, and the very next pass shows the mark. The one pass that presents nothing, `frame(0.5, false)`, comes near the end, long after that section has started. The test therefore shows that a pause breaks the chain of intervals, but not what happens when the mark itself is made during a pause.

That order matters because `FrameStats` promises to stamp a mark with the next presented frame and to start a new section there. When a presented frame follows the mark at once, a recorder that starts the section at the next pass of any kind gives the same figures as a correct one. The two differ only when at least one pass without a present lies between the mark and the frame that shows it.

The fixed 0.002 in the lambda is a second weakness. Every pass works for exactly 2 ms, so a maximum of the work, an average of it and the value of any single frame are all 2.00. To tell them apart, one frame has to take longer than the others. It also helps to give the background passes a large work time, because work done without a present should not reach the figures.

Both needs call for a second test that uses the same loop. Copying the lambda would leave two definitions of a pass that can drift apart. I prefer a fixture that holds the recorder, the clock and the `frame` helper, with the work time as a last parameter that defaults to 0.002. The calls to `frame` in the existing test then keep their form and their meaning. If the fixture class is called `FrameStats`, the suite keeps its name as well, and there is no clash, since the recorder is always written as `engine::FrameStats`.

A small `frames(count, gap)` helper belongs beside it, because both tests feed long runs of even frames. The existing runs of 90 and 120 frames can use it with the same gaps. googletest builds a fresh fixture object for each test, so `t` starts at 10 each time and each test gets its own recorder, still at 1.0 / 60. The static `mark` reaches whichever recorder is running, and the fixture's recorder exists before the test body begins.

For the new case I feed 70 frames at 0.016, mark "Screen", make two passes of 0.5 that present nothing and work for 0.2, and then feed 70 more frames at 0.016. The last frame before the pause starts at 11.12, the background passes start at 11.62 and 12.12, and the frame that shows the mark starts at 12.136. The frames at offsets 0 to 0.992 from there fall in the section's first second, and the next one is at 1.008. That makes 63 entry frames, and neither boundary frame is close enough to one second for floating-point rounding to move it.

The count separates the right behaviour from the likely wrong one. If the section started at the first background pass, its first second would end at 12.62, and only 31 of the presented frames would start before that. The opening section is worth checking from the other side: 70 frames less the 63 of its own first second leave 7. That figure would grow if the background passes were recorded as frames of that section.

The intervals need their own check. The last frame before the pause and the first one after it start 1.016 s apart, so a chain carried across the pause would put 1016 ms into the new section's entry figures. With the chain broken, the largest entry interval is 16.00 and no entry frame counts as late. The steady part should also show 16.00, since all of its frames arrive on time.

For the work figure I finish with one presented frame at the usual gap that works for 0.012. It lies well past the first second, so it belongs to the steady frames, which then number 8: the 71 frames of the section less the 63 of the entry. The expected maximum is 12.00, where the old fixed work time could only ever produce 2.00. That frame also shows that a long pass is not a late one, because it starts on time and the largest interval stays at 16.00.

Finally, `framesPresented()` is a public count that can be compared directly. It should be 215 in the existing scenario, the same number as in the whole-run line, and 141 in the new one, where the two background passes must not count. In the existing test I also add the entry count of 63 for the opening section, which the comment beside the 28 steady frames already states but no check there confirms. I leave the separate timing of the present out, because the names of its figures still have to be checked before a test can rely on them.

@@ -1,7 +1,8 @@
 // The window's frame figures, fed frames at chosen times: which intervals
 // count as missed frames, that a section's first second is figured apart,
 // that a mark starts its section at the frame that shows it, and that a
-// pause in the background is no interval at all.
+// pause in the background is no interval at all, nor any part of a section
+// marked during it.
 #include "engine/backend/FrameStats.h"
 
 #include <gtest/gtest.h>
@@ -39,35 +40,48 @@
     return out;
 }
 
-TEST(FrameStats, CountsMissedFramesBySectionAndLeavesTheEntryApart)
-{
-    engine::FrameStats stats(1.0 / 60);
-    double t = 10;
-    auto frame = [&](double gap, bool presented = true) {
+// A recorder and the window's loop at chosen times: each pass starts `gap`
+// seconds after the one before and takes `work` seconds.
+class FrameStats : public ::testing::Test {
+protected:
+    void frame(double gap, bool presented = true, double work = 0.002)
+    {
         t += gap;
         stats.frameBegin(t);
-        stats.frameEnd(t + 0.002, presented);
-    };
-    for (int i = 0; i < 90; ++i)
-        frame(0.016);
+        stats.frameEnd(t + work, presented);
+    }
+    void frames(int count, double gap)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(gap);
+    }
+
+    engine::FrameStats stats{1.0 / 60};
+    double t = 10;
+};
+
+TEST_F(FrameStats, CountsMissedFramesBySectionAndLeavesTheEntryApart)
+{
+    frames(90, 0.016);
     frame(0.030); // 1.8 frames: late, not two
     engine::FrameStats::mark("Screen");
     engine::FrameStats::begin("load");
     frame(0.016); // shows the mark
     frame(0.050); // the screen coming in
-    for (int i = 0; i < 120; ++i)
-        frame(0.016);
+    frames(120, 0.016);
     frame(0.040);
     frame(0.5, false); // the background: nothing presented
     frame(0.5);        // back: no interval from before the pause
     engine::FrameStats::end("load");
 
+    EXPECT_EQ(stats.framesPresented(), 215u);
     const auto lines = parse(stats.summary());
     ASSERT_TRUE(lines.count("frames:start") && lines.count("frames:Screen") && lines.count("frames:all"));
     const Fields& start = lines.at("frames:start");
     EXPECT_EQ(start.at("frames"), "28"); // 91 less the 63 of the first second
     EXPECT_EQ(start.at("over_1_5x"), "1");
     EXPECT_EQ(start.at("over_2x"), "0");
+    EXPECT_EQ(start.at("entry_frames"), "63");
     EXPECT_EQ(start.at("entry_over_1_5x"), "0");
     const Fields& screen = lines.at("frames:Screen");
     EXPECT_EQ(screen.at("entry_frames"), "61");
@@ -87,4 +101,28 @@
     EXPECT_NE(lines.at("start:load").at("took_s"), "");
 }
 
+// A move to a screen while the window is in the background: the passes that
+// present nothing belong to no section, and neither does their work.
+TEST_F(FrameStats, StartsASectionMarkedInTheBackgroundAtTheFrameThatShowsIt)
+{
+    frames(70, 0.016);
+    engine::FrameStats::mark("Screen");
+    frame(0.5, false, 0.2);
+    frame(0.5, false, 0.2);
+    frames(70, 0.016);         // the first of them shows the mark
+    frame(0.016, true, 0.012); // slow work, but on time
+
+    EXPECT_EQ(stats.framesPresented(), 141u);
+    const auto lines = parse(stats.summary());
+    ASSERT_TRUE(lines.count("frames:start") && lines.count("frames:Screen"));
+    EXPECT_EQ(lines.at("frames:start").at("frames"), "7"); // 70 less the 63 of the first second
+    const Fields& screen = lines.at("frames:Screen");
+    EXPECT_EQ(screen.at("entry_frames"), "63");
+    EXPECT_EQ(screen.at("entry_over_1_5x"), "0");
+    EXPECT_EQ(screen.at("entry_interval_max_ms"), "16.00");
+    EXPECT_EQ(screen.at("frames"), "8");
+    EXPECT_EQ(screen.at("interval_max_ms"), "16.00");
+    EXPECT_EQ(screen.at("work_max_ms"), "12.00");
+}
+
 } // namespace
